The schema tests handle missing things badly. If the generated schema lacks a definition or property that a check looks up, the lookup is undefined behaviour or an assertion that ends the whole test program, instead of one failed test. A file that cannot be opened is read as empty text, so the failure talks about contents rather than the missing file. The check that shipped levels name their schema also passes when it finds no level file at all. Each of these should show up as an ordinary test failure that says what is missing, with the present expectations kept.

These tests exist to notice when the schema and its surroundings drift, so the interesting moment is when something they expect is absent. That is where they are weakest. A missing key, an unopened file and an empty set of levels each lead to something other than a clear failure, and I treat them as one problem: absence has to be reported as absence.

The largest part is the lookups in the component test. The parsed `schema` is a `const Json`, and `defs`, `enemy`, `levels`, `direction` and `names` are const references into it. In nlohmann::json the const `operator[]` cannot insert a missing key, so looking one up is a precondition violation. With assertions on, the library's assert aborts the process; with assertions off, the behaviour is undefined. A chain such as `enemy["properties"]["_enemyHealth"]["type"]` has several places where this can happen.

Suppose `_enemyHealth` is renamed in the component's field table. Under the present lines `enemy["properties"]["_enemyHealth"]` asks for a key that does not exist, and the test binary probably dies there, taking the results of later tests with it. With `at`, the same lookup throws `out_of_range` with a message that names `_enemyHealth`. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the run goes on. When the key exists, `at` returns the same value as `operator[]`, so the comparison with `"number"` gives the same result as today.

I considered putting an `ASSERT_TRUE(...contains(...))` before each lookup. That would double the length of the test and repeat each key, and a forgotten guard would bring the problem back. Making `schema` non-const would be worse: `operator[]` would then insert null for a missing key, and the message would show a null value without saying that the key was never there. `at` puts the check in the lookup itself. It also covers the array step under `oneOf`, because `at(0)` throws when the array is empty.

I convert the lookups in that test together, including those whose result goes into `contains` or `size`. `contains("isTrigger")` is already safe for its own key, but the path to `component.BoxCollider` and its `properties` is not. The same holds for the two sides of the size comparison between `names` and `allOf`. Leaving a few brackets behind would make the reader wonder whether the difference means something.

`ReadFile` has a quieter version of the same fault. It opens an `ifstream` and never looks at its state, so a path that cannot be opened yields an empty string. A comparison against that text then reports a difference in contents, and `Json::parse` on it reports a syntax error at the start of the input. Neither says that the file could not be read. I make the helper throw a `std::runtime_error` containing the path as soon as the stream fails to open. An `EXPECT_TRUE` inside the helper would record the failure but still hand back the empty string, and a second, misleading failure would follow. A file that opens but is empty still reads as empty text, which is correct.

The last weakness is in `ShippedLevelsNameTheirSchema`. Its only expectation sits inside the loop, behind a filter on names starting with `L` and on the `.json` extension. If the folder holds only `level.schema.json`, the lowercase `l` makes the filter skip it, no expectation runs, and the test passes. With a counter of the files that reach the expectation, the same folder leaves `checked` at 0 and `EXPECT_GT(checked, 0)` fails with the folder's path. A folder with one matching level that names `./level.schema.json` gives 1 and passes as before.

A stricter bound is tempting, because the level catalog declares `kCatalogLevelCount` as 15. I do not use it here. It would tie this test to the assumption that each catalogued level has a file name starting with `L`, and that still has to be checked against the records. Requiring at least one file is enough to stop the test from passing without checking anything.

The expected values all stay as they are, so a schema that satisfies the tests today still satisfies them. The one new demand is that a matching level file exists, which the test's name already implies. The only extra header is `<stdexcept>` for the exception type. To confirm the behaviour by hand, I would misspell one key, point `ReadFile` at a path that does not exist and change the filter's prefix, and look for one named failure in each case.

@@ -10,13 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The text of a file; throws (which fails the test by name) when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,44 +34,49 @@
 
 TEST(SchemaCommand, ComponentsCarryTheirDeclaredFieldsTypesAndRequiredKeys) {
     const Json schema = Json::parse(cellbreak::LevelSchemaText());
-    EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    const Json& defs = schema["$defs"];
+    // Looked up with at(): a missing key throws and names itself, where [] on a const value
+    // is undefined.
+    EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
+    const Json& defs = schema.at("$defs");
 
-    const Json& enemy = defs["component.Enemy"];
-    EXPECT_EQ(enemy["additionalProperties"], false);
-    EXPECT_EQ(enemy["properties"]["_enemyHealth"]["type"], "number");
-    EXPECT_EQ(enemy["properties"]["_loopPatrol"]["type"], "boolean");
-    EXPECT_EQ(enemy["properties"]["_enemyMovementType"]["oneOf"][0]["enum"],
+    const Json& enemy = defs.at("component.Enemy");
+    EXPECT_EQ(enemy.at("additionalProperties"), false);
+    EXPECT_EQ(enemy.at("properties").at("_enemyHealth").at("type"), "number");
+    EXPECT_EQ(enemy.at("properties").at("_loopPatrol").at("type"), "boolean");
+    EXPECT_EQ(enemy.at("properties").at("_enemyMovementType").at("oneOf").at(0).at("enum"),
               Json::array({"Patrolling", "Idle"}));
-    EXPECT_EQ(enemy["properties"]["type"]["const"], "Enemy");
+    EXPECT_EQ(enemy.at("properties").at("type").at("const"), "Enemy");
 
     // A record list inside a component, with its required field.
-    const Json& levels = defs["component.Gamemanager"]["properties"]["_levels"];
-    EXPECT_EQ(levels["type"], "array");
-    EXPECT_EQ(levels["items"]["required"], Json::array({"_levelNumber", "_timeLimit"}));
+    const Json& levels = defs.at("component.Gamemanager").at("properties").at("_levels");
+    EXPECT_EQ(levels.at("type"), "array");
+    EXPECT_EQ(levels.at("items").at("required"), Json::array({"_levelNumber", "_timeLimit"}));
 
     // A range declared on a field.
-    const Json& direction = defs["component.CapsuleCollider"]["properties"]["direction"];
-    EXPECT_EQ(direction["minimum"], 0);
-    EXPECT_EQ(direction["maximum"], 2);
+    const Json& direction = defs.at("component.CapsuleCollider").at("properties").at("direction");
+    EXPECT_EQ(direction.at("minimum"), 0);
+    EXPECT_EQ(direction.at("maximum"), 2);
 
     // Base fields come with the derived type.
-    EXPECT_TRUE(defs["component.BoxCollider"]["properties"].contains("isTrigger"));
-    EXPECT_TRUE(defs["component.TweenPosition"]["properties"].contains("duration"));
+    EXPECT_TRUE(defs.at("component.BoxCollider").at("properties").contains("isTrigger"));
+    EXPECT_TRUE(defs.at("component.TweenPosition").at("properties").contains("duration"));
 
     // Every registered type can be named, and nothing else.
-    const Json& names = defs["component"]["properties"]["type"]["enum"];
+    const Json& names = defs.at("component").at("properties").at("type").at("enum");
     EXPECT_NE(std::find(names.begin(), names.end(), "DoorManager"), names.end());
-    EXPECT_EQ(names.size(), defs["component"]["allOf"].size());
+    EXPECT_EQ(names.size(), defs.at("component").at("allOf").size());
 }
 
 TEST(SchemaCommand, ShippedLevelsNameTheirSchema) {
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(cellbreak::DefaultLevelFolder())) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("L") || entry.path().extension() != ".json") continue;
         const Json level = Json::parse(ReadFile(entry.path()));
         EXPECT_EQ(level.value("$schema", ""), "./level.schema.json") << name;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no level files found in " << cellbreak::DefaultLevelFolder();
 }
 
 }  // namespace
